The "Expctd value $" line of the bet results can show a wrong percentage when little has been wagered. With two dollars decided on a bet worth -1.4141 % per decision, it reads "-1.42 %" instead of "-1.41 %". The percentage should be correct to its second place for small totals too, because players compare it with the known house edge. The expected amount itself should read as it does today.

ExpectedValue sums total.ToDouble() times ev_per_decision in a double, then returns MoneyAmount::FromDouble(expected), which rounds to four decimal places. BetResultsOf uses that one rounded amount three times: PlainNumber prints it, PercentText divides it by wagers[kTotalAmount], and ToneOf takes the tone from it. The printed amount is fine. The percentage is rounded twice, first to ten-thousandths of a dollar and then to the second place of the picture "0.0# %;-0.0# %;0 %". The smaller the total, the more the first rounding weighs in the quotient.

Take a total of 2 on a bet whose ev_per_decision is -0.014141. The sum is -0.028282, which FromDouble turns into -0.0283. Divided by 2, that gives -0.01415, or -1.415 %. FormatNumber rounds half away from zero, so the line shows "-1.42 %". Dividing the unrounded sum gives -0.014141, and the line shows "-1.41 %". With a total of 10, the rounded amount is -0.1414 and its quotient is -1.414 %, so both ways give "-1.41 %". That explains why the error is easy to miss in longer games.

The cause is that the function hands out money where one of its three uses needs the raw sum. I therefore let ExpectedValue return the double and convert it in BetResultsOf, where the amount is displayed. PercentText then has to take its numerator as a double. The ordinary lines pass net.ToDouble(), which is the same conversion that PercentText makes itself today, so their text stays the same. Computing a second sum just for the percentage would read every cell and every advantage twice. Giving the picture fewer places would only hide the fault and would change the text for everybody.

One case needs care. Today an expected amount that rounds to 0 gives a quotient of exactly 0 and therefore "0 %". With the raw sum, a tiny remainder, for example from gains and losses that cancel in floating point, could select a signed section of the picture and print something like "-0.0 %" beside an amount of "0". The tone comes from the rounded amount, so it would not match that sign either. I keep "0 %" whenever the rounded amount is 0, so that the amount, the percentage and the tone agree. A total of 0 or below still gives "0 %" through the existing check in PercentText, which covers the empty selection that the program's tests already pin.

A test should decide two dollars on a bet with a known advantage and expect the percentage rounded from that advantage, with the amount still at -0.0283 for the figures above. A second case with a total of 10 should give the same percentage, which shows that it no longer depends on the size of the wagers. It is also worth checking a bet with an advantage of 0, which should keep "0 %". BetResultsOf and BetResultRows keep their signatures, so the screens and reports that use them need no change.

@@ -82,22 +82,23 @@
   return FormatNumber(amount, amount.IsWhole() ? kCountPicture : "#,#.###;-#,#.###;0");
 }
 
-// What the rules give on average for the wagers decided.
-MoneyAmount ExpectedValue(Game& game, const BetResultsChoice& choice) {
+// What the rules give on average for the wagers decided. It is not rounded to money here, since a
+// percent taken of the rounded amount would be off for small wagers.
+double ExpectedValue(Game& game, const BetResultsChoice& choice) {
   double expected = 0;
   choice.bets.ForEach([&](int bet) {
     const MoneyAmount total = ResultCell(game, ResultKind::kWagers,
                                          choice.phantom ? kPhantom : kActual, bet, kResultTotal);
-    // Bets with no wager total are skipped. The sum is kept in double and converted to money once.
+    // Bets with no wager total are skipped.
     if (total.Raw() != 0) expected += total.ToDouble() * FigureAdvantage(game, bet).ev_per_decision;
   });
-  return MoneyAmount::FromDouble(expected);
+  return expected;
 }
 
-std::string PercentText(MoneyAmount part, MoneyAmount whole, std::string_view picture) {
+std::string PercentText(double part, MoneyAmount whole, std::string_view picture) {
   // A whole of 0 or below gives "0 %" instead of a quotient.
   if (whole.Raw() <= 0) return "0 %";
-  return FormatNumber(part.ToDouble() / whole.ToDouble(), picture);
+  return FormatNumber(part / whole.ToDouble(), picture);
 }
 
 Figures Heads(const Game& game, const BetSet& bets) {
@@ -160,10 +161,18 @@
                          AmountText(wins[line]),
                          AmountText(losses[line]),
                          AmountText(net),
-                         PercentText(net, wagers[line], "#,#.00 %;-#,#.00 %;0 %"),
+                         PercentText(net.ToDouble(), wagers[line], "#,#.00 %;-#,#.00 %;0 %"),
                          ToneOf(net)};
   }
-  const MoneyAmount expected = ExpectedValue(game, choice);
+  // The amount and the percent are each rounded from the same unrounded value: 2 wagered at
+  // -0.014141 gives -0.0283 and -1.41 %.
+  const double unrounded = ExpectedValue(game, choice);
+  const MoneyAmount expected = MoneyAmount::FromDouble(unrounded);
+  // An amount that rounds to 0 keeps "0 %", so that no sign of a tiny remainder shows beside it.
+  std::string expected_percent = "0 %";
+  if (expected.Raw() != 0) {
+    expected_percent = PercentText(unrounded, wagers[kTotalAmount], "0.0# %;-0.0# %;0 %");
+  }
   // The expected value line fills only net and percent, and the percent is taken against the total
   // amount wagered.
   table.lines[kExpectedValue] = {kLabels[kExpectedValue],
@@ -171,7 +180,7 @@
                                  "",
                                  "",
                                  PlainNumber(expected),
-                                 PercentText(expected, wagers[kTotalAmount], "0.0# %;-0.0# %;0 %"),
+                                 expected_percent,
                                  ToneOf(expected)};
   return table;
 }
